The `tool` helper in the command-line output tests has its own copy of how a child run of the tool is started, fed, awaited within a time bound, killed and read. The shared test support already does exactly this, so a fix to one copy can miss the other. The closed standard output case also takes a detour through a shell command line. Have this helper rely on the shared way of running the tool, whether standard output is a pipe, `/dev/full` or closed. Every existing check must keep its meaning, and a closed-output run must still start without that stream.

`tool` builds the child's argument list by prepending the prefix and `c_szToolArg`, and starts the process. It then waits for the start, writes the input, closes the write channel, waits for the end, kills on timeout, and turns the exit status and the two streams into a `Run`. The test support header declares `testsupport::runToolChild`, which does the same steps in the same order, with the same -1 for a child that does not start or end in time and the same -2 for an abnormal exit. Two copies of a process protocol drift apart easily, and a timeout rule changed in one of them would quietly not apply to the other.

What keeps the local copy alive is the closed case. `runToolChild` always starts the test program itself, while the closed case starts `/bin/sh` with a small script that execs the test program with `>&-`. The full case is no obstacle: `setStandardOutputFile` is called on the `QProcess` before the start, and `runToolChild` takes the process from its caller, so the redirection can be set up first and the process handed over.

I therefore want the closed case to start the test program too. A second marker, `c_szClosedArg`, tells `main` to close descriptor 1, put `c_szToolArg` in place of the marker and exec the same program again. The second image then goes through the ordinary tool branch. Only the marker differs between the closed case and the default pipe, so `tool` shrinks to choosing the redirection, choosing the marker and converting the result.

A shorter way would be to close the descriptor in `main` and call `testsupport::runTool` directly. `runTool` makes the `cli::Console` before anything else, so that would probably give the same result. However, the tool would then have begun its life with the stream open, which is a weaker imitation of a caller that starts it without standard output. The exec costs one line and keeps the condition that the shell's `exec` with `>&-` sets up today. Teaching `runToolChild` to start another program is not an option here, because that would change a header that other tests probably rely on.

Take the arguments `{"list"}` with prefix P and `stdoutTo` equal to "closed". Today the child is `/bin/sh -c`, the script, the test program's path, `c_szToolArg`, P and `list`, and the shell then becomes the test program with `c_szToolArg`, P and `list`. With the new helper the child is the test program with `--closed-stdout`, P and `list`, which closes descriptor 1 and becomes the test program with `c_szToolArg`, P and `list`. The final argument vector is the same, and in both forms the exec keeps the process id, so `QProcess` sees the exit status of the tool itself.

With `{"--json", "list"}` and "full", the process gets `/dev/full` as its output file and is started with `c_szToolArg`, P, `--json` and `list`, both today and afterwards. An empty `stdoutTo` leaves the default pipe, as now.

A few details need care. `QProcess` passes the program path it was given as `argv[0]`, and that is `applicationFilePath()`, an absolute path, so `execv(argv[0], argv)` finds the program without a search. If the exec fails, `main` returns 127, which cannot be mistaken for the exit code 1 that the output tests expect. `close` and `execv` need `<unistd.h>`. `ToolRun` holds bytes where `Run` holds `QString`, so the helper still decodes both streams as UTF-8 and its callers stay untouched. Since `tool` no longer prepends anything to `args`, it can take the list by const reference.

No new test case is called for, as the existing rows already exercise all three destinations. The closed rows are the ones to watch: they have to keep giving exit code 1 and the message that standard output is not open. A marker that `main` fails to recognise would reach `QTest::qExec` inside the child, so the new branch has to come before the `QCoreApplication` and the call to `QTest::qExec`.

@@ -15,10 +15,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <unistd.h>
+
 namespace {
 
 const char c_szToolArg[] = "--zorvex-cli";
 const char c_szPrinter[] = "Other-USB"; // a model outside the catalogue: watermarks and identity offered
+const char c_szClosedArg[] = "--closed-stdout"; // the same as c_szToolArg, started without standard output
 constexpr int c_iBoundMs = 30000;
 
 const QByteArray c_printerList = "[Main]\nCount=1\n\n[printer_0]\nName=Other-USB\nModel=QV XX-900\nConnectType=1\n"
@@ -55,36 +58,16 @@
     QTemporaryDir m_dir;
 
     // Runs the tool with args; standard output goes to a pipe, to /dev/full ("full") or nowhere ("closed").
-    Run tool(const QString &prefix, QStringList args, const QString &stdoutTo = QString(),
+    Run tool(const QString &prefix, const QStringList &args, const QString &stdoutTo = QString(),
              const QByteArray &input = QByteArray())
     {
         QProcess process;
-        args.prepend(prefix);
-        args.prepend(QString::fromLatin1(c_szToolArg));
-        if (stdoutTo == QLatin1String("closed")) {
-            args.prepend(QCoreApplication::applicationFilePath());
-            args.prepend(QStringLiteral("exec \"$0\" \"$@\" >&-"));
-            args.prepend(QStringLiteral("-c"));
-            process.start(QStringLiteral("/bin/sh"), args);
-        } else {
-            if (stdoutTo == QLatin1String("full"))
-                process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QCoreApplication::applicationFilePath(), args);
-        }
-        Run run;
-        if (!process.waitForStarted(c_iBoundMs))
-            return run;
-        process.write(input);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(c_iBoundMs)) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        if (stdoutTo == QLatin1String("full"))
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        const char *marker = stdoutTo == QLatin1String("closed") ? c_szClosedArg : c_szToolArg;
+        const testsupport::ToolRun run =
+            testsupport::runToolChild(process, marker, prefix, args, input, c_iBoundMs);
+        return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
 private slots:
@@ -261,6 +244,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && qstrcmp(argv[1], c_szClosedArg) == 0) {
+        // Started again as the tool, which so finds standard output closed from its very start.
+        ::close(STDOUT_FILENO);
+        argv[1] = const_cast<char *>(c_szToolArg);
+        ::execv(argv[0], argv);
+        return 127; // the program could not be started again
+    }
     if (argc >= 3 && qstrcmp(argv[1], c_szToolArg) == 0)
         return testsupport::runTool(argc, argv);
     QCoreApplication app(argc, argv);
